When memory runs out while a number is being formatted, GetAsAscii and GetLimitsAsAscii can still report success. The caller then gets an empty text or, for transparent data, a text with a byte silently missing between the separators. That contradicts the promise that running out of memory while building a text gives 0x64040000, and a caller cannot tell the damaged text from a real one. Number, time, temperature, transparent-byte and limits texts whose formatting fails should give 0x64040000 and no text. Texts that format successfully must stay exactly as they are.

The comment above HandOutText says that building may run out of memory anywhere and that this gives 0x64040000. That holds for memory failures that arrive as std::bad_alloc, because the build call sits in a try block that catches it. It does not hold for the numbers. Numbers::Format is noexcept, and its header says that the result is empty when the format fails or memory runs out. The builders assign or append that result without looking at it, so the failure disappears at that point and the text counts as built.

The clearest example is a double of 1e300 with VALUE_HINT_TEMPERATURE. The "%.3lfC" format needs 306 characters for it, far more than a std::string holds without allocating. If that allocation fails, Format returns an empty string, s becomes empty, and the caller receives success with "". With the result checked, the same failure gives 0x64040000 and no text. When memory is sufficient, the full 306-character text comes out both before and after the change.

Transparent data is worse, because the result looks plausible. Take the bytes 1, 2 and 255 with a size of 3, and let the formatting of the second byte fail. The separator is already appended, nothing follows it, and the loop carries on, so the text contains "0x1  0xff>" with two spaces and no trace of the 2. The shown counter still advances, so not even "..." hints at the loss. Such short pieces rarely need an allocation of their own, but whether Format allocates internally has to be checked in its implementation, and the builder should not depend on that.

I want the check in one small helper, Checked, which takes the string that Numbers::Format returns, throws std::bad_alloc if it is empty, and otherwise hands it back. Throwing fits here because HandOutText already turns that exception into Built::kNoMemory, so the helper needs no second error path. An empty result is an unambiguous sign of failure: every format used in these builders contains literal characters or a numeric conversion that prints at least one character. The original call stays inside the argument, so the compiler keeps checking the format string against its arguments.

The obvious alternative is a single test for an empty s once the text is built. It cannot work for all value types, because an 8-bit or UTF-16 value may legitimately be the empty string and must still be a success. It would also miss the transparent case, where s already holds separators and other bytes when one piece fails. Returning Built::kNoMemory after each Format call would be correct, but it would repeat the same test in every branch and make the next forgotten one likely.

The check has to cover each formatted number: the hex and decimal int32 forms, the time form, both double forms, the transparent bytes, and in the limits the int32 ranges, the double range and the maximum length. The fallback to "%d" when localtime_r fails stays a fallback, since that is a different failure from an empty format result. Format can also return empty because the format itself fails. That would now be reported as 0x64040000 too, which is slightly imprecise, but an empty string does not say which of the two happened, and with these fixed formats a format failure is improbable.

Callers should need no adaptation. The fuzz targets that call the char** forms of GetAsAscii and GetLimitsAsAscii compare the result with 0 before they use the text, so a failure simply takes the branch they already have. The comment in HandOutText that speaks only of a growing string should also name the new source of bad_alloc.

A test should make the allocations fail one after another and require one of two outcomes each time: success with the complete text, or 0x64040000 with a null text. Useful inputs are the 1e300 temperature, a positive int32 with VALUE_HINT_TIME, and an int32 range from -2147483648 to 2147483647, whose text is 25 characters long. An empty 8-bit value belongs beside them, to pin down that an empty text remains a success.

@@ -32,6 +32,17 @@
 // success. kNoMemory means building failed for lack of memory.
 enum class Built { kText, kNone, kNoMemory };
 
+// Passes on a text made by Numbers::Format. That function never throws: it gives an empty string
+// when it fails. No format used here has an empty output, so an empty text means that memory ran
+// out, and it is reported like any other failed allocation.
+std::string Checked(std::string text)
+{
+    if (text.empty()) {
+        throw std::bad_alloc();
+    }
+    return text;
+}
+
 // Builds a display text with `build` and hands out a malloc'd copy of it.
 // Building may run out of memory anywhere: that gives 0x64040000.
 template <class Build>
@@ -39,8 +50,8 @@
 {
     std::string s;
     Built built;
-    // Any bad_alloc thrown while the string grows is caught here and becomes kNoMemory, so no
-    // exception leaves these methods.
+    // Any bad_alloc, thrown while the string grows or by Checked, is caught here and becomes
+    // kNoMemory, so no exception leaves these methods.
     try {
         built = build(s);
     } catch (const std::bad_alloc&) {
@@ -78,7 +89,7 @@
             break;
         case VALUE_TYPE_INT32:
             if (useHint && m_hint == VALUE_HINT_HEX) {
-                s = Numbers::Format("0x%x", static_cast<unsigned>(m_data.i));
+                s = Checked(Numbers::Format("0x%x", static_cast<unsigned>(m_data.i)));
             } else if (useHint && m_hint == VALUE_HINT_BINARY) {
                 // Prints 32 digits, most significant first, with a space after every eighth. For
                 // example, 5 gives "0b00000000 00000000 00000000 00000101".
@@ -95,25 +106,26 @@
                 struct tm tmv {};
                 if (localtime_r(&t, &tmv)) {
                     // tm_year counts from 1900 and tm_mon from 0, hence the +1900 and +1.
-                    s = Numbers::Format("%04ld-%02ld-%02ld %02ld:%02ld:%02ld", static_cast<long>(tmv.tm_year + 1900),
-                               static_cast<long>(tmv.tm_mon + 1), static_cast<long>(tmv.tm_mday),
-                               static_cast<long>(tmv.tm_hour), static_cast<long>(tmv.tm_min),
-                               static_cast<long>(tmv.tm_sec));
+                    s = Checked(Numbers::Format(
+                        "%04ld-%02ld-%02ld %02ld:%02ld:%02ld", static_cast<long>(tmv.tm_year + 1900),
+                        static_cast<long>(tmv.tm_mon + 1), static_cast<long>(tmv.tm_mday),
+                        static_cast<long>(tmv.tm_hour), static_cast<long>(tmv.tm_min),
+                        static_cast<long>(tmv.tm_sec)));
                 } else {
-                    s = Numbers::Format("%d", m_data.i);
-                }
-            } else {
-                s = Numbers::Format("%d", m_data.i);
+                    s = Checked(Numbers::Format("%d", m_data.i));
+                }
+            } else {
+                s = Checked(Numbers::Format("%d", m_data.i));
             }
             break;
         case VALUE_TYPE_DOUBLE:
             if (useHint && m_hint == VALUE_HINT_TEMPERATURE) {
                 // 273.15 is subtracted to turn kelvin into Celsius, with three decimals: 300.0
                 // gives "26.850C".
-                s = Numbers::Format("%.3lfC", m_data.d - 273.15);
+                s = Checked(Numbers::Format("%.3lfC", m_data.d - 273.15));
             } else {
                 // At most 8 significant digits: one third shows as "0.33333333".
-                s = Numbers::Format("%.8g", m_data.d);
+                s = Checked(Numbers::Format("%.8g", m_data.d));
             }
             break;
         case VALUE_TYPE_ASCII:
@@ -136,7 +148,7 @@
                     if (shown) {
                         s += ' ';
                     }
-                    s += Numbers::Format("0x%x", static_cast<unsigned char>(m_data.frag->data[shown]));
+                    s += Checked(Numbers::Format("0x%x", static_cast<unsigned char>(m_data.frag->data[shown])));
                 }
             }
             s += m_size > shown ? "...>" : ">";
@@ -199,20 +211,21 @@
         switch (m_type) {
         case VALUE_TYPE_INT32:
             if (useHint && m_hint == VALUE_HINT_HEX) {
-                s = Numbers::Format("[0x%x, 0x%x]", static_cast<unsigned>(m_limits.imin), static_cast<unsigned>(m_limits.imax));
-            } else {
-                s = Numbers::Format("[%d, %d]", m_limits.imin, m_limits.imax);
+                s = Checked(Numbers::Format("[0x%x, 0x%x]", static_cast<unsigned>(m_limits.imin),
+                                            static_cast<unsigned>(m_limits.imax)));
+            } else {
+                s = Checked(Numbers::Format("[%d, %d]", m_limits.imin, m_limits.imax));
             }
             break;
         case VALUE_TYPE_DOUBLE:
             // Only two significant digits, so a range of 0 to 1234.5 shows as "[0, 1.2e+03]".
-            s = Numbers::Format("[%.2g, %.2g]", m_limits.dmin, m_limits.dmax);
+            s = Checked(Numbers::Format("[%.2g, %.2g]", m_limits.dmin, m_limits.dmax));
             break;
         case VALUE_TYPE_ASCII:
         case VALUE_TYPE_UNICODE:
             // A non-zero maximum length wins over any list and shows as, for example, "[32]".
             if (m_limits.maxLength) {
-                s = Numbers::Format("[%u]", m_limits.maxLength);
+                s = Checked(Numbers::Format("[%u]", m_limits.maxLength));
             } else if (m_limits.alist || m_limits.ulist) {
                 s = "[";
                 // The 8-bit list is used when present, otherwise the UTF-16 list; either ends at
